When StaticBackground::Change is called while an earlier change is still fading, the picture jumps. The newer picture replaces the one showing through the half-transparent front image, and when the new fade starts, the oldest picture returns at full opacity. Players who unlock packs in quick succession would see this as a flash.

An overtaken fade should finish smoothly while the newer change waits and then fades from the picture the earlier one was heading for. From the moment of the second call, the front image holds that earlier picture, opaque. Actualize must still show the current picture at once, with nothing left fading over it.

The background has two stacked images. Change puts the new picture on the back image, the animator fades the front image out, and the front then copies the picture and becomes opaque again. This works as long as the front image is opaque when Change is called. The comment above back->SetSprite(picture) states exactly that assumption: the picture can be set at once "because the opaque front image still covers it".

During a fade that assumption is false. The front image is partly transparent, so the back picture is already on screen and replacing its sprite is immediately visible. A second fault follows from the first. The front image still holds the picture from before the first change, and the fade curve starts at alpha 1, so restarting the fade brings that outdated picture back.

Take the default pictures, with the front on menu_background_1 and Change(0) fading toward menu_background_2. Half a second later the eased alpha is 0.5, the last unlocked pack now selects menu_background_3, and Change(2) is called. Under the present lines the mix of pictures 1 and 2 becomes a mix of 1 and 3 in a single frame. The old fade runs out and picture 3 stands alone. About two seconds after the second call, the restarted fade sets alpha to 1 and picture 1 covers everything again before fading a second time.

Calling Change twice for the same pack shows the second fault alone. The back sprite does not change, so nothing jumps at the call itself, but the restarted fade still returns the front image from 0.5 to 1 with its old picture. Comparing the requested picture with the back sprite and skipping the replacement would therefore not help.

The simplest repair is to complete the first change on the spot: copy the back picture to the front, make it opaque, then set the new back picture. That removes the return of the oldest picture, but it replaces the jump with another one, because the half-visible picture 1 would vanish in one frame. Holding the newer picture back until the first fade ends would be smooth, but it breaks the documented behaviour that the back image takes the new picture at once, and it complicates the meaning of delay.

I prefer to complete the first change and keep its outgoing picture alive on a separate layer above the front image. If picture 1 with alpha 0.5 lies over an opaque picture 2, the screen looks the same whether picture 2 is on the back image or on the front one. Once picture 2 is on an opaque front image, the back image is covered again, and the old comment about setting it at once becomes true in this case too.

In the example, the second call now moves picture 1 to the extra layer at alpha 0.5, makes the front image show picture 2 opaque, and puts picture 3 on the back. Nothing changes on screen at that moment. Picture 1 finishes its remaining half second, picture 2 stands alone until the delay of 2 seconds is over, and the next fade goes from picture 2 to picture 3.

The extra layer needs to continue the same curve, not start another one. Animator::Play accepts a normalized time and NormalizedTime reports how far the running fade has come, so passing one to the other continues from the same alpha. The layer can use the same controller as the background if the clip's binding can find the right image. FadingImage does this: an object with a StaticBackground yields its front image, and any other object yields its own Image. The clip still holds no instance, so sharing it remains safe.

Several changes can overlap, so a single extra layer is not enough. If a third change arrives while picture 1 is still leaving and picture 2 is half faded, both have to go on fading. LeaveFading therefore looks for a layer whose alpha has reached 0 and creates one only when none is free. It places the layer directly above the front image, which puts it below the pictures that began leaving earlier, so the order on screen is preserved. A background that is never overtaken never gets an extra child.

The layer must be created with FullScreenImage, because that helper stretches the image and switches off its raycast target. Otherwise an extra picture on top could catch presses. The small LeavingPicture component marks these objects, so they can be found again without a new member in StaticBackground. Keeping it in the unnamed namespace leaves the class declaration untouched.

Deactivation needs attention, since disabling an animator returns it to its default state, and the "Idle" state has no clip to write alpha. A leaving layer would then stay half visible after the menu is shown again. Its OnDisable sets alpha to 0, which hides it and also makes it free for reuse. I do not alter how the front image itself behaves when the background is deactivated; that is a separate question.

Actualize has to change as well. It promises both images without a fade, and a leaving picture above them would break that promise for up to a second. It now clears each active layer first. Clear plays "Idle" before setting alpha to 0, because a layer left in the fade state would have its alpha written again by the clip at the next update. On a background that has no such layers, the loop does nothing.

The finishing steps are now needed in two places: in the delayed finish and in a change that overtakes another. I move them into EndFade with their order unchanged: sprite first, then "Idle", then alpha 1. There is one boundary to respect. When NormalizedTime is already 1 or more, the outgoing picture is fully transparent and only the finish is due, so Change calls EndFade without creating a layer. A second call that arrives during the first delay finds the animator outside "Changing", so it takes the same path as today and the front keeps its picture.

A test should call Change(0), advance half a second, unlock another pack and call Change(2). It should expect the front image to hold the second picture at alpha 1, the back image to hold the third, and one further child to hold the first picture at the alpha the front image had just before. After the full delay and fade, the front should hold the third picture and the extra child should be at alpha 0. Further cases worth pinning down are Actualize in the middle of an overlap, a third change that adds a second layer in the right order, and deactivation followed by reactivation. A caller that reads activeBackground() during an overlap will notice the earlier target there sooner than before, and that is the intended difference.

@@ -17,8 +17,9 @@
 // Shows the picture of the last unlocked pack on two stacked images and fades from one picture to
 // the next. Change puts the new picture on the back image, lets the animator fade the front one
 // out, then copies the picture to the front and makes it opaque again. Actualize sets both images
-// without a fade. The current instance is kept in the process state, where Awake enters it and
-// Instance reads it.
+// without a fade. A change that comes in the middle of a fade hands the half-faded picture to a
+// leaving layer above the front image, where it finishes its fade. The current instance is kept in
+// the process state, where Awake enters it and Instance reads it.
 struct BackgroundStatics {
   engine::Handle<StaticBackground> instance;
 };
@@ -26,18 +27,25 @@
 // Seconds the front picture takes to fade out before it takes the new one.
 constexpr float kChangeSeconds = 1;
 
-// Built on the first call and shared by all backgrounds, so the clip holds no instance: it looks
-// up the StaticBackground on whichever object is being animated.
+// The image that the fade makes transparent on `animated`: the front image of a background, or the
+// object's own image when it is a leaving layer; nullptr when there is none.
+engine::Image* FadingImage(engine::GameObject& animated) {
+  if (auto* background = animated.GetComponent<StaticBackground>()) {
+    return background->activeBackground();
+  }
+  return animated.GetComponent<engine::Image>();
+}
+
+// Built on the first call and shared by all backgrounds and leaving layers, so the clip holds no
+// instance: it looks up the image to fade on whichever object is being animated.
 std::shared_ptr<const engine::AnimatorController> BackgroundController() {
   static const std::shared_ptr<const engine::AnimatorController> controller = [] {
     auto fade = std::make_shared<engine::AnimationClip>("Changing", kChangeSeconds);
     // Alpha runs from 1 at the start to 0 after kChangeSeconds, slow at both ends.
     fade->Curve(engine::AnimationCurve::EaseInOut(0, 1, kChangeSeconds, 0),
                 [](engine::GameObject& animated, float alpha) {
-                  if (auto* background = animated.GetComponent<StaticBackground>()) {
-                    if (engine::Image* front = background->activeBackground()) {
-                      front->SetAlpha(alpha);
-                    }
+                  if (engine::Image* fading = FadingImage(animated)) {
+                    fading->SetAlpha(alpha);
                   }
                 });
     auto made = std::make_shared<engine::AnimatorController>("Static background");
@@ -48,12 +56,73 @@
   return controller;
 }
 
+// A layer for a picture that a newer change overtook in the middle of its fade. It lies above the
+// front image and finishes that fade on its own; at alpha 0 it is free for the next such picture.
+class LeavingPicture final : public engine::Component {
+ public:
+  bool IsFree() const { return Picture().Alpha() <= 0; }
+  // Continues the fade of `picture` from `progress`, the share of the fade already played.
+  void Take(const std::string& picture, float progress) {
+    Picture().SetSprite(picture);
+    GetComponent<engine::Animator>()->Play("Changing", progress);
+  }
+  // Hides the layer at once. Leaves the fade state first, so the clip does not write alpha again.
+  void Clear() {
+    GetComponent<engine::Animator>()->Play("Idle");
+    Picture().SetAlpha(0);
+  }
+
+ protected:
+  // Deactivation stops the fade halfway; the rest of the picture must not stay on the screen.
+  void OnDisable() override {
+    if (auto* image = GetComponent<engine::Image>()) {
+      image->SetAlpha(0);
+    }
+  }
+
+ private:
+  engine::Image& Picture() const { return *GetComponent<engine::Image>(); }
+};
+
+// Ends a fade: the front image shows the back one's picture, opaque.
+void EndFade(engine::Image& front, const engine::Image& back, engine::Animator* animator) {
+  // The front takes the new picture while still transparent; made opaque first, it would bring the
+  // old one back.
+  front.SetSprite(back.SpriteName());
+  if (animator != nullptr) {
+    // Leaves the fade state before alpha is reset, so the clip does not write its own alpha over
+    // the 1.
+    animator->Play("Idle");
+  }
+  front.SetAlpha(1);
+}
+
 engine::Image& FullScreenImage(engine::GameObject& parent, const char* name) {
   engine::Image& image = engine::Widgets::CreateImage(parent, name, "");
   image.rectTransform().Stretch();
   // The picture fills its parent, so it must not catch presses.
   image.SetRaycastTarget(false);
   return image;
+}
+
+// Copies the front picture to a leaving layer under `root`, which goes on with its fade from
+// `progress`. Layers are made only when no earlier one is free.
+void LeaveFading(engine::GameObject& root, const engine::Image& front, float progress) {
+  LeavingPicture* layer = nullptr;
+  for (LeavingPicture* made : root.GetComponentsInChildren<LeavingPicture>()) {
+    if (made->IsFree()) {
+      layer = made;
+      break;
+    }
+  }
+  if (layer == nullptr) {
+    engine::GameObject& object = FullScreenImage(root, "Leaving background").gameObject();
+    object.AddComponent<engine::Animator>().SetController(BackgroundController());
+    layer = &object.AddComponent<LeavingPicture>();
+  }
+  // Directly above the front image, and so beneath the pictures that began to leave earlier.
+  layer->gameObject().SetSiblingIndex(front.gameObject().SiblingIndex() + 1);
+  layer->Take(front.SpriteName(), progress);
 }
 
 }  // namespace
@@ -113,6 +182,10 @@
   if (picture.empty()) {
     return;
   }
+  // A picture still leaving after an overtaken change would cover both images.
+  for (LeavingPicture* leaving : gameObject().GetComponentsInChildren<LeavingPicture>()) {
+    leaving->Clear();
+  }
   for (engine::Image* image : {activeBackground(), inactiveBackground()}) {
     // An image that already has the picture is left untouched.
     if (image != nullptr && image->SpriteName() != picture) {
@@ -126,6 +199,18 @@
   engine::Image* back = inactiveBackground();
   if (picture.empty() || back == nullptr) {
     return;
+  }
+  engine::Image* outgoing = activeBackground();
+  engine::Animator* running = animator_.Get();
+  if (outgoing != nullptr && running != nullptr && running->IsInState("Changing")) {
+    // The back picture already shows through the front one. It moves to the front, opaque, and the
+    // old front picture goes on fading above it, so the screen looks the same as before the call.
+    const float progress = running->NormalizedTime();
+    // From 1 on the old picture is fully transparent and only the finish is due.
+    if (progress < 1) {
+      LeaveFading(gameObject(), *outgoing, progress);
+    }
+    EndFade(*outgoing, *back, running);
   }
   // Set at once, even with a delay, because the opaque front image still covers it.
   back->SetSprite(picture);
@@ -146,14 +231,6 @@
     if (front == nullptr || source == nullptr) {
       return;
     }
-    // The front takes the new picture while still transparent; made opaque first, it would bring
-    // the old one back.
-    front->SetSprite(source->SpriteName());
-    if (engine::Animator* animator = animator_.Get()) {
-      // Leaves the fade state before alpha is reset, so the clip does not write its own alpha over
-      // the 1.
-      animator->Play("Idle");
-    }
-    front->SetAlpha(1);
+    EndFade(*front, *source, animator_.Get());
   });
 }
